The drain benchmark says how long each synchronisation run takes, but not how long that run keeps the database lock. A run that holds the lock in one long stretch and a run that takes it in many short ones report the same figures, although only the first makes another command, such as a sale, wait. Please have the drain benchmark also report its lock holds: how many there are per run, how long they last (typical, near-worst and longest), with holds that change rows told apart from holds that change none. The existing figures keep their names and meaning.

The drain benchmark times each `sync_now` call from outside. For every run it takes the wall time, keeps the largest in `slowest_ms`, and at the end it sets counters such as `run_ms_slowest`, `double_ms_per_run` and `run_beyond_double_ms`. All of these describe the duration of a run as its own caller sees it.

What they leave out is the cost to everybody else. The program has one writer's connection behind one lock, and a command that needs it waits for the current holder. A synchronisation run that takes 12 ms is harmless if it holds the lock for 1 ms at a time, and noticeable if it holds it for 11 ms in one go. The present counters give the same numbers in both cases, so a change that merged several short holds into a long one could even look like an improvement here.

`DbState` already offers what is needed: `watch_holds` registers a function that is told, right after each hold ends, how long it lasted and how many rows its statements changed. Its comment calls it a test and benchmark hook. Using it means that the measurement comes from the lock itself. The alternative of a second thread that repeatedly locks and times its own waits would compete with the run for the lock and so disturb the very figures the benchmark exists to give. Its result would also depend on the scheduler.

I wrap the hook in a small class, `HoldRecorder`, that registers itself in its constructor and unregisters in its destructor. The loop has an early `return` when an answer is an error, and a bare pair of calls would leave the watcher registered on that path. The recorder is declared after `app` in the loop body, so it is destroyed first, while the `DbState` it refers to is still alive.

The hook runs on the thread that held the lock. I expect that to be the benchmark's own thread for `sync_now`, but nothing in this benchmark should rest on it, so the recorder protects its vector with a mutex. When nobody contends for that mutex, it costs very little next to a database statement. Stopping passes `nullptr` as the watcher but keeps the recorder as the context, because `watch_holds` stores the context before the watcher. With a null context, a hold that ended between the two stores could call the function with nothing to write to.

The place where recording starts and stops matters. The recorder is created after the shop is filled and after the query for `due`, so neither the preparation nor that count is among the recorded holds. It is stopped before the query for `left`, which takes the lock again through `count` and is not part of the drain. Everything recorded therefore ends between those two points, which is where the runs happen.

Inside the loop, each run's holds are moved into `holds_by_run` right after `slowest_ms` is updated. Keeping them by run allows a per-run total, and the run with the largest total is worth knowing separately from the longest single hold. The move happens after `ms` has been read, so it does not touch `run_ms_slowest`. It does fall within `drain_ms`, but it is only an exchange of a vector and a `push_back`. Sorting and summing wait until timing is paused.

I separate the holds by whether they changed any row. A hold that writes probably includes a commit and its wait for the disk, while a hold that changes nothing is mostly the cost of its queries. The benchmark has a variant without the outbox's record index, and slower lookups there could show in either kind. One pooled median would mostly follow whichever kind is more numerous. The split rests on the row count that the hook gives, so an `UPDATE` that matches nothing counts as reading, and the comment says so.

For each kind I report the number of holds per run, the median, the 99th percentile and the longest. The median is the usual wait that a run imposes, and the longest is the worst one seen in the drain. A single slow disk sync can dominate the longest, so the 99th percentile helps to tell a steady tendency from one accident.

The percentile uses the nearest rank, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 200 holds, the median is at index 99 and the 99th percentile at index 197, which leaves two longer holds above it. With a single hold both give index 0, which is also the longest. The result is always a duration that really occurred, with no interpolation to explain.

Take as an example a drain of two runs. In the first, one hold lasts 2.0 ms and changes 100 rows, and another lasts 0.5 ms and changes none. In the second, a single hold lasts 0.4 ms and changes none. Today nothing in the output reflects any of this. With the new counters, `lock_ms_per_run` is 1.45, `lock_ms_worst_run` is 2.5 and `rows_in_one_hold_most` is 100. There are 0.5 writing holds per run, the longest of 2.0 ms, and 1 reading hold per run, with a median of 0.4 ms and a longest of 0.5 ms.

Now suppose that the first run did the same work in one hold of 2.5 ms that changes 100 rows. The wall time could be identical, and so could `lock_ms_worst_run`, but the longest writing hold rises from 2.0 to 2.5 ms and the reading holds per run fall from 1 to 0.5. That is the difference the benchmark has to make visible.

A kind can be absent altogether, for instance if no hold in a drain leaves the rows unchanged. Then its count is reported as 0 and its durations are left out, because indexing an empty vector would be undefined and a duration of zero would read as a very fast hold. The division by the number of runs is safe, since the loop leaves only through its `break` after at least one run has been stored, and the error path returns before any figure is computed.

The existing counters keep their names and formulas, so results already saved can still be compared. There is no pass or fail threshold on the new figures, because durations depend on the machine and its disk, and a limit would make the benchmark fail for reasons unrelated to the code. What is worth checking by eye is that the holds per run are above zero, and that `lock_ms_per_run` stays below `run_ms_avg`, as it must when all the holds belong to the calling thread. The comment at the top of the benchmark also has to describe the new figures, so that a reader knows which holds are counted.

@@ -3,14 +3,24 @@
 // successive synchronisation runs against the test double, which accepts everything. Each run
 // pushes 100 entries, settles them, pulls an empty page and purges. The double's own time (its
 // handlers building and answering) is measured on its side and reported apart, so
-// `run_beyond_double_ms` is what the run itself costs. The argument 0 drops the outbox's record
-// index first, which gives the figure of databases without it.
+// `run_beyond_double_ms` is what the run itself costs. What a run costs the other commands is how
+// it holds the database lock: `lock_ms_per_run` and `lock_ms_worst_run` add up a run's holds, and
+// the `writing_…` and `reading_…` figures give the number and the length of the holds that changed
+// rows and of those that changed none (only the holds of the runs count, not those of the
+// preparation or the final check). The argument 0 drops the outbox's record index first, which
+// gives the figure of databases without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "db/db_state.h"
@@ -34,6 +44,80 @@
   auto n = (*conn)->query_value<int64_t>(sql);
   if (!n) throw std::runtime_error(n.error());
   return *n;
+}
+
+// One hold of the database lock: how long it lasted and how many rows its statements changed.
+struct Hold {
+  double ms = 0;
+  int64_t changed_rows = 0;
+};
+
+// Records the holds of the database lock from its creation until stop() or its destruction.
+// Declare it after the app whose lock it watches, so that it goes first.
+class HoldRecorder {
+ public:
+  explicit HoldRecorder(DbState& db) : db_(db) { db_.watch_holds(&HoldRecorder::on_hold, this); }
+  ~HoldRecorder() { stop(); }
+  HoldRecorder(const HoldRecorder&) = delete;
+  HoldRecorder& operator=(const HoldRecorder&) = delete;
+
+  // The context stays this object: a hold that ends at this very moment may still be told to it.
+  void stop() { db_.watch_holds(nullptr, this); }
+
+  // The holds recorded since the last take, in the order they ended.
+  std::vector<Hold> take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(holds_, {});
+  }
+
+ private:
+  static void on_hold(void* context, std::chrono::nanoseconds held, int64_t changed_rows) {
+    auto* self = static_cast<HoldRecorder*>(context);
+    const std::lock_guard<std::mutex> lock(self->mu_);
+    self->holds_.push_back({std::chrono::duration<double, std::milli>(held).count(), changed_rows});
+  }
+
+  DbState& db_;
+  std::mutex mu_;
+  std::vector<Hold> holds_;
+};
+
+// The figures of one kind of hold, in counters whose names start with `kind`. Percentiles are
+// taken at the nearest rank, so each is the length of a real hold. Without any hold of the kind,
+// only their number (0) is given.
+void report_kind(benchmark::State& state, const std::string& kind, std::vector<Hold> holds, size_t runs) {
+  state.counters[kind + "_holds_per_run"] = static_cast<double>(holds.size()) / static_cast<double>(runs);
+  if (holds.empty()) return;
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms < b.ms; });
+  const auto percentile = [&](size_t percent) { return holds[(holds.size() * percent + 99) / 100 - 1].ms; };
+  state.counters[kind + "_hold_ms_median"] = percentile(50);
+  state.counters[kind + "_hold_ms_p99"] = percentile(99);
+  state.counters[kind + "_hold_ms_longest"] = holds.back().ms;
+}
+
+// The figures of the holds of a whole drain, given run by run (at least one run). A hold whose
+// statements changed no row counts as reading, even if one of them was an UPDATE.
+void report_holds(benchmark::State& state, const std::vector<std::vector<Hold>>& by_run) {
+  std::vector<Hold> writing;
+  std::vector<Hold> reading;
+  double total_ms = 0;
+  double worst_run_ms = 0;
+  int64_t most_rows = 0;
+  for (const auto& run : by_run) {
+    double run_ms = 0;
+    for (const Hold& hold : run) {
+      run_ms += hold.ms;
+      most_rows = std::max(most_rows, hold.changed_rows);
+      (hold.changed_rows > 0 ? writing : reading).push_back(hold);
+    }
+    total_ms += run_ms;
+    worst_run_ms = std::max(worst_run_ms, run_ms);
+  }
+  state.counters["lock_ms_per_run"] = total_ms / static_cast<double>(by_run.size());
+  state.counters["lock_ms_worst_run"] = worst_run_ms;
+  state.counters["rows_in_one_hold_most"] = static_cast<double>(most_rows);
+  report_kind(state, "writing", std::move(writing), by_run.size());
+  report_kind(state, "reading", std::move(reading), by_run.size());
 }
 
 void fill_shop(test::TestApp& app) {
@@ -86,6 +170,8 @@
     if (state.range(0) == 0) exec(app, "DROP INDEX idx_sync_queue_entity");
     const int64_t due = count(app, "SELECT COUNT(*) FROM sync_queue WHERE status='pending'");
     double_ns = 0;
+    std::vector<std::vector<Hold>> holds_by_run;
+    HoldRecorder recorder(*app.state().db);
     state.ResumeTiming();
 
     const Json args = Json::object();
@@ -102,11 +188,13 @@
       }
       ++runs;
       slowest_ms = std::max(slowest_ms, ms);
+      holds_by_run.push_back(recorder.take());
       if (answer.find("Aucune modification locale en attente.") != std::string::npos) break;
     }
     const double drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - drain_start).count();
 
     state.PauseTiming();
+    recorder.stop();  // the check below takes the lock too
     const int64_t left = count(app, "SELECT COUNT(*) FROM sync_queue WHERE status<>'sent'");
     if (left != 0) state.SkipWithError("entries left unsent");
     state.counters["due_entries"] = static_cast<double>(due);
@@ -116,6 +204,7 @@
     state.counters["run_ms_slowest"] = slowest_ms;
     state.counters["double_ms_per_run"] = static_cast<double>(double_ns.load()) / 1e6 / runs;
     state.counters["run_beyond_double_ms"] = (drain_ms - static_cast<double>(double_ns.load()) / 1e6) / runs;
+    report_holds(state, holds_by_run);
     state.ResumeTiming();
   }
 }
